The development server test follows one saved level through a sync, but says little about the rest. It reads the move count of level 5 only, so a save that also altered the other levels would pass. It saves every sub-board of that level, yet checks just the first. Nothing covers the editor loading a row again after saving it. The test should notice changed move counts in other levels, check each sub-board of level 5, and show that the last of two row saves is what the editor loads. An editor command left unanswered must not disturb later steps.

The present test changes level 5 through the editor's commands, runs the sync a second time and then looks at a narrow slice of the result. It compares the move count of level 5 with `shippedMoves + 4`, the `map_param` of the first sub-board with the saved text, and the number of levels with 60. All three are worth having, but together they say almost nothing about rows that the editor did not mean to touch.

The gap matters because the likeliest serious fault in a save is one that reaches too far. Suppose level 5 ships with 20 moves and level 6 with 25, and the server writes the new count into every row. After the second sync, level 5 has 24 moves and there are still 60 levels, so the present checks pass although level 6 has gone from 25 to 24. I want the test to take the move counts of the whole catalogue after the first sync, set the expected value for level 5 to 24, and compare the complete map after the second sync. In the same example the expected map still says 25 for level 6, so the comparison fails and the failure output shows both maps.

I compare move counts and not whole rows on purpose. `LevelCatalogue` has an equality operator, and comparing two copies of it would be shorter to write. However, the save request is made from a subset of fields, and a level row probably carries other columns that a server may legitimately refresh on a save. Move counts are what this test changes, so they are the value for which I can state the exact expectation for every level.

The sub-board check has a similar weakness. The loop saves every board with `Tutorial:4,5,4,4`, but only `front()` is read afterwards. If a level had two boards and only the first one were stored, the present checks would pass. Going through all the places of `dicArrayServerMapData.at(5)` closes that. Each place has to hold a row, because the table store takes level and sub-board rows only as a pair in which every sub-board that a level names is present. The list must also be checked for being empty first, since a loop over no boards would pass without checking anything.

The other missing piece is the editor's own view. The test loads the row once, before saving, and afterwards relies on the sync alone. A person working in the editor saves, reloads and saves again, so the server has to return the most recent values to `NetRequestLoadGameData` as well. A separate case fits this better than a longer first test, because a failure there points at the save and load commands and not at the table sync.

In that case I save the row twice before loading it. With 20 shipped moves, the saves carry 21 and then 22, and the load must return 22. A server that kept the first save would return 21, and one that ignored both would return 20, so the three outcomes can be told apart. I also load level 6 before and after, and its move count must be the same both times. Both increments are smaller than the 4 that the existing test already saves successfully, so I do not approach any upper limit the server may have.

Two tests now need the same load and save steps, so these belong in the fixture as small helpers. The row load returns a value, which means it cannot use `ASSERT_EQ` for the single-row check that the test makes today. I use `EXPECT_EQ` there, return a default row when the list is empty, and let the tests stop with `ASSERT_FALSE(HasFailure())`. That keeps the present behaviour of not saving a row that never loaded.

Moving the steps into helpers shortens the life of each `Answer`, whose handler captures its address. Today the answers of the row load and the row save live until the end of the test body. In a helper they are gone on return, so if `Await` gave up waiting, a late answer would be written to a dead object during the next steps. I therefore have `Await` call `platform::HttpClient::AbortAll()` when the answer has not come. The network manager cancels waiting commands after an abort without calling them back, so the handler is not run later. The sub-board loop, which already declares its answer per pass, benefits in the same way.

That abort happens only after `Await` has already recorded a failure, so a passing run behaves as before. The fixture's `TearDown` still does its own abort.

The existing expectations on level 5 and on the level count stay, even though the map comparison overlaps with them. A direct message that level 5 has the wrong move count is quicker to read than a difference between two maps of 60 entries. The only header I need in addition is `<map>`.

@@ -3,6 +3,7 @@
 // change up.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -103,10 +104,34 @@
     // These checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     // Without a record the caller gets a default T, and its own checks then fail.
     EXPECT_GE(nettest::StepFramesUntil([&] { return answer.called; }), 0);
+    // A late answer would be written to an Answer that its owner has already dropped.
+    if (!answer.called) platform::HttpClient::AbortAll();
     EXPECT_TRUE(answer.record.has_value());
     return answer.record.value_or(T{});
   }
   const LevelCatalogue& Catalogue() { return ServerDataTable::Instance()->Catalogue(); }
+  // Every level's move count as the game holds it, by level number.
+  std::map<int, int> MoveCounts() {
+    std::map<int, int> moves;
+    for (const auto& [gid, row] : Catalogue().dicServerGameData) moves[gid] = row.move_count;
+    return moves;
+  }
+  // The editor's load of one level's row; a default row, with the failure recorded, without one.
+  PacketGameLevelData LoadRow(int gid) {
+    Answer<ResPacketLoadGameData> level;
+    NetRequestLoadGameData::Request(gid, level.Handler());
+    const auto rows = Await(level).game.value_or(std::vector<PacketGameLevelData>{});
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? PacketGameLevelData{} : rows.front();
+  }
+  // The editor's save of an existing level's row.
+  void SaveRow(const PacketGameLevelData& row) {
+    auto save = std::make_shared<ReqPacketSaveGameData>(row);
+    save->type = "UP";
+    Answer<ResPacketSaveGameData> saved;
+    NetRequestSaveGameData::Request(save, saved.Handler());
+    EXPECT_NE(Await(saved).originalJson.find("\"result\":\"success\""), std::string::npos);
+  }
 
   storetest::TempFolder data;
   storetest::TempFolder packed;
@@ -122,21 +147,17 @@
   Sync();
   ASSERT_EQ(Catalogue().LevelCount(), 60);
   const int shippedMoves = Catalogue().dicServerGameData.at(5).move_count;
+  // Every other level keeps the move count it has now.
+  std::map<int, int> expectedMoves = MoveCounts();
+  expectedMoves.at(5) = shippedMoves + 4;
 
   // The editor's save of level 5: its row, then each of its sub-boards.
-  Answer<ResPacketLoadGameData> level;
-  NetRequestLoadGameData::Request(5, level.Handler());
-  const auto rows = Await(level).game.value_or(std::vector<PacketGameLevelData>{});
-  ASSERT_EQ(rows.size(), 1u);
-  PacketGameLevelData row = rows.front();
+  PacketGameLevelData row = LoadRow(5);
+  ASSERT_FALSE(HasFailure());
   // Set relative to the loaded value, so it always differs from it: 20 moves would become 24. The
   // other columns go back as they were received.
   row.move_count = shippedMoves + 4;
-  auto save = std::make_shared<ReqPacketSaveGameData>(row);
-  save->type = "UP";
-  Answer<ResPacketSaveGameData> saved;
-  NetRequestSaveGameData::Request(save, saved.Handler());
-  EXPECT_NE(Await(saved).originalJson.find("\"result\":\"success\""), std::string::npos);
+  SaveRow(row);
 
   Answer<ResPacketLoadMapData> boards;
   NetRequestLoadMapData::Request(5, boards.Handler());
@@ -156,8 +177,29 @@
   // fail.
   Sync();
   EXPECT_EQ(Catalogue().dicServerGameData.at(5).move_count, shippedMoves + 4);
-  ASSERT_TRUE(Catalogue().dicArrayServerMapData.at(5).front().has_value());
-  EXPECT_EQ(Catalogue().dicArrayServerMapData.at(5).front()->map_param, "Tutorial:4,5,4,4");
+  EXPECT_EQ(MoveCounts(), expectedMoves);
+  ASSERT_FALSE(Catalogue().dicArrayServerMapData.at(5).empty());
+  for (const auto& board : Catalogue().dicArrayServerMapData.at(5)) {
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->map_param, "Tutorial:4,5,4,4");
+  }
   // Saving an existing level must neither add nor drop one.
   EXPECT_EQ(Catalogue().LevelCount(), 60);
 }
+
+TEST_F(DevServerSyncTest, TheEditorLoadsTheLastSaveOfARow) {
+  Sync();
+  PacketGameLevelData row = LoadRow(5);
+  const int neighbourMoves = LoadRow(6).move_count;
+  ASSERT_FALSE(HasFailure());
+  const int shippedMoves = row.move_count;
+
+  // Three different values, so the load tells the second save from the first and from neither.
+  row.move_count = shippedMoves + 1;
+  SaveRow(row);
+  row.move_count = shippedMoves + 2;
+  SaveRow(row);
+
+  EXPECT_EQ(LoadRow(5).move_count, shippedMoves + 2);
+  EXPECT_EQ(LoadRow(6).move_count, neighbourMoves);
+}
